A datasheet often states forward voltage or junction capacitance at a single condition, yet [[forward]] and [capacitance] accept only a 'points' list. Let [[forward]] also take 'if' with 'vf', and [capacitance] take 'vr' with 'cj', so that one-line figures can be copied directly.

Both read_forward and read_capacitance allow a fixed set of keys and then insist on 'points'. A forward table with if = 10 and vf = 1.2 therefore fails on its keys, because neither is in the list given to only_keys. The user has to write points = [[10, 1.2]], which hides which number is the current and which is the voltage. Recovery conditions already use 'if' and 'vr' as keys, and 'vf' and 'cj' are the names under which the two sections accept a tolerance, so the new spelling follows the vocabulary of the format.

I turn the pair into a vector holding one Point, the same form that a one-entry list yields. ForwardTable and CapacitanceSection then need no new member, and the fit probably needs no change, since it receives ordinary points. A separate optional Target, as the recovery figures use, would oblige every consumer of the curves to handle a second source of the same figure. The two sections differ only in their key names and the section name in the messages, so one helper, curve, serves both. It reads both numbers with Sign::Positive, so a zero or negative value is refused.

Two combinations need a decision. If 'points' stands beside either single key, I refuse the table, because silently preferring one form would drop a figure that the user typed. If only one key of the pair is present, the error names both keys. A table with none of these keys still fails with "[[forward]] needs its 'points'" or its [capacitance] counterpart, so existing messages hold. In read_forward the temperature is still read before the points and the tolerance after them, so the order of errors for files valid today in their keys does not move.

With the new lines, if = 10 and vf = 1.2 give one point with x = 10 and y = 1.2, and vr = 4 with cj = 35e-12 gives x = 4 and y = 35e-12; today both tables are rejected. A table with only vf = 1.2 is still an error, now saying that 'if' and 'vf' are needed together. Tests should pin down both pairs, a lone key in each section, a pair beside 'points', and the unchanged message for a table without any values. They should also check that a forward pair keeps its 'tj' and 'tolerance'.

@@ -132,22 +132,32 @@
     for (const toml::node& item : *list) each(*item.as_table());
 }
 
+// The curve of a section: its 'points', or one point given by a pair of keys, so that if = 10 and
+// vf = 1.2 read as points = [[10, 1.2]]. The two forms exclude each other.
+std::vector<Point> curve(const Reader& r, const toml::table& t, std::string_view section, std::string_view x_key,
+                         std::string_view y_key) {
+    const toml::node* points = t.get("points");
+    const auto x = r.optional_number(t, x_key, Sign::Positive);
+    const auto y = r.optional_number(t, y_key, Sign::Positive);
+    if (points && (x || y)) r.fail(*points, fmt::format("{} takes 'points' or '{}' and '{}', not both", section, x_key, y_key));
+    if (points) return r.points(*points, "'points'");
+    if (!x && !y) r.fail(t, fmt::format("{} needs its 'points'", section));
+    if (!x || !y) r.fail(t, fmt::format("{} needs '{}' and '{}' together", section, x_key, y_key));
+    return {Point{*x, *y}};
+}
+
 ForwardTable read_forward(const Reader& r, const toml::table& t) {
-    r.only_keys(t, {"tj", "points", "tolerance"});
+    r.only_keys(t, {"tj", "points", "if", "vf", "tolerance"});
     ForwardTable f;
     f.tj = r.temperature(t);
-    const toml::node* points = t.get("points");
-    if (!points) r.fail(t, "[[forward]] needs its 'points'");
-    f.points = r.points(*points, "'points'");
+    f.points = curve(r, t, "[[forward]]", "if", "vf");
     f.tolerance = r.tolerance(t, Figure::Vf, {"vf"});
     return f;
 }
 
 CapacitanceSection read_capacitance(const Reader& r, const toml::table& t) {
-    r.only_keys(t, {"points", "tolerance"});
-    const toml::node* points = t.get("points");
-    if (!points) r.fail(t, "[capacitance] needs its 'points'");
-    return {r.points(*points, "'points'"), r.tolerance(t, Figure::Cj, {"cj"})};
+    r.only_keys(t, {"points", "vr", "cj", "tolerance"});
+    return {curve(r, t, "[capacitance]", "vr", "cj"), r.tolerance(t, Figure::Cj, {"cj"})};
 }
 
 // The tolerance is looked up only when the figure has a value; figures lists all the keys that the
